The reference keyword search used to check the scanners reports a keyword's full length even when that is more than a highlight run may cover, so it would wrongly fault a correct match of a very long keyword. It should respect the run limit, and a test should cover such a keyword when it is matched.

When `referenceKeywords` accepts an occurrence, it records `form.size()` as the length of the run, whatever that size is. The scanner header says that a run never covers more characters than `kMaxRunLength`, which is 65535. For a longer keyword, the reference therefore describes a run that the program should not produce. A comparison with a correct matcher would then fail because the reference is wrong, not the matcher. The comment on the existing long-keyword test already speaks of a keyword longer than a run can hold, but there an address inside the word closes it to the keyword, so that case does not reach the recorded length.

I limit only the length that goes into `found`. The loop just after it still masks `form.size()` bytes in `work` and `source`, and the search still advances by `form.size()`. Cutting the form itself would be wrong, because the search would then accept a prefix and test the word boundary in the middle of the word. Masking only the cut length would leave the tail of an accepted word open to later keywords. I write the limit as a plain number in the reference, so that it states the rule independently of the scanner's constant.

Take 70000 `x` characters followed by a space and `ab`, with the long word as keyword 1 and `ab` as keyword 2, both matched as whole words. At present the reference gives (0, 70000, 1) and (70001, 2, 2). With the limit it gives (0, 65535, 1) and (70001, 2, 2). For a keyword of three characters the recorded length is 3 either way.

The new test should pin these two triples explicitly and check the reference against them first, so that a wrong reference cannot hide behind a matching scanner. It should then hold `KeywordList::match` to the same triples. The second keyword shows that a keyword after the whole long word is still found. I infer from the documented limit, and from the wording of the existing comment, that the matcher cuts a long keyword in this way.

@@ -131,7 +131,9 @@
             if ((k.options & koWholeWords) != 0 && !whole) {
                 continue;
             }
-            found.emplace_back(static_cast<Pos>(start), static_cast<Pos>(form.size()), k.context);
+            // A run holds no more than this, yet the whole occurrence is masked.
+            const std::size_t length = std::min<std::size_t>(form.size(), 65535);
+            found.emplace_back(static_cast<Pos>(start), static_cast<Pos>(length), k.context);
             for (std::size_t i = at; i < at + form.size(); ++i) {
                 work[i] = 5;
                 source[i] = 5;
@@ -662,6 +664,25 @@
     }
 }
 
+// A keyword longer than a run can hold, with nothing closed to it: its run is cut to the
+// longest one, and the keyword after the whole word is still found.
+TEST(ScannersAgainstReference, AKeywordLongerThanARunIsCutToTheLongestRun) {
+    const std::string word(70000, 'x');
+    const std::vector<Keyword> keywords{{word, koWholeWords, 1}, {"ab", koWholeWords, 2}};
+    const std::string text = word + " ab";
+    const std::vector<Triple> expected{{0, kMaxRunLength, 1}, {70001, 2, 2}};
+    ASSERT_EQ(referenceKeywords(keywords, text, 0, text.size(), {}), expected);
+    KeywordList list;
+    addAll(list, keywords);
+    std::vector<HighlightRun> runs;
+    list.match(text, 0, static_cast<Pos>(text.size()), bitsOf(kDefaultSeparators), {}, runs);
+    std::vector<Triple> got;
+    for (const HighlightRun& r : runs) {
+        got.emplace_back(r.start, r.length, r.context);
+    }
+    EXPECT_EQ(got, expected);
+}
+
 // A keyword longer than a run can hold, with an address inside it past the run's end: the
 // address closes the word to the keyword whichever way the paragraphs are scanned.
 TEST(ScannersAgainstReference, AKeywordLongerThanARunGivesWayToAnAddressInsideIt) {
